The tests of a service that its keeper starts again spell out their bookkeeping by hand. Two tests each build a shell script that notes its runs in a file, and each waits for a given run in its own long form, twice. One wait also fetches the process id, while the others leave it to a second query. Two further tests parse the pid file field by field, with throwaway variables for the fields they skip. Please state this bookkeeping once, so that each test shows its scenario. The scenarios, the checks and the failure messages must stay as they are.

The tests I want to tidy start a real service under `sup` or `patient` and follow it from outside. They need two kinds of knowledge: which run of the service is up and in which process, and which process ids the pid file names. Both are written out where they are used, so the scenario has to be picked out from shell text, lambdas and stream extraction.

The first duplication is the script. `AServiceThatDiesIsStartedAgainUntilItIsStopped` and `KeepsTheLastErrorLinesOfAFailedRun` both append a line to `runs` and then branch on the output of `wc -l` for that same file. The path is spliced into the command twice in each test. What actually differs is small: the first exits with 3 while the count is below 3, and the second writes its noise and its cause only when the count equals 1.

The second duplication is the wait. Each of these tests waits twice for a state of the form "this many lines in the file, and the service is running", and after a kill it also wants a process other than the killed one. The four lambdas say this in slightly different ways. Three of them return only a condition, and the fourth also assigns `again` from inside the lambda.

That difference has a cost. After the first wait the tests call `sup.query("zz-test")->pid` to learn the process, so the id comes from a later query than the one that satisfied the wait. That later result is dereferenced without a check, although the lambda just above it does check `s`. The id belongs to the observation that ended the wait, so the wait should hand it back.

I therefore make one fixture function, `pid_of_run`, which takes the number of the run and optionally the process that must not be the answer. It returns the process id once the run is up, and 0 when the deadline passes first. A plain boolean would be a smaller step, but it would keep the second query. Since 0 already means "no process" in `ServiceStatus`, an `ASSERT_GT` against 0 is a natural check for the callers.

The function has to be strict about that 0. The lambda sets `pid` on each poll, and a poll may see a running process while the count is still wrong. If the deadline passes in that state, `pid` holds a real id for a run that is not the wanted one. So I keep the result of `test::eventually` and return the id only when it is true. I also test `pid != 0` separately from `pid != before`, because with a killed process as `before`, a 0 would pass the second comparison alone.

For the script I add `counting`, which takes the part that differs between the tests. It prepends the line that notes the run and stores the count in the shell variable `n`. The tests then write their condition as `$n -lt 3` or `$n -eq 1`. The count is still taken after the append, so the first run sees 1, as it does today.

As an example, take the service that fails twice. In run 1 the file has one line, and both the present condition and the new one compare 1 with 3 and exit with 3. Run 2 does the same with 2. In run 3 the comparison is false and the shell becomes `sleep 30`. Suppose that process has id 4210. Today the wait yields true and a further query yields 4210, while `pid_of_run(3)` yields 4210 directly. After the kill, if run 4 gets id 4305, both `again` today and `pid_of_run(4, first)` are 4305.

With `counting` owning the file, the tests no longer need its path. `lines_of(file)` takes a parameter that these tests always fill with `runs`, so I turn it into `noted_runs()`, which reads the file that `runs_file()` names. The counting of newline characters stays the same. The final check that exactly 4 runs happened keeps its value and only uses the new name, and the failure texts that print the number of runs keep their wording.

The third duplication is the pid file. `WhatAServiceWroteJustBeforeItEndedIsKept` extracts three fields and calls the middle one `ignored`. `RemovalDuringTheWaitLeavesTheKeepersPidFile` extracts four and sends the first two into one `ignored` variable. The order of the fields is thus written down twice, and neither place names every field. I introduce a `PidFile` struct with the service, its start time, the keeper and its start time, and a `pid_file()` function that reads them in that order.

For a file that holds `0 0 4100 88123`, the removal test today ends with `keeper` 4100 and `keeper_start` 88123, and the struct holds the same two values. For `4210 88200 4100 88123`, the other test gets 4210 and 4100 either way; the fourth field is now read too, but that test does not use it. If the file is empty or absent, the ids stay at 0 or become 0, and the existing `ASSERT_GT` checks fail as they do now. The ids become `pid_t` instead of `long long`, which is the type `kill` and `process_start_time` take, so the cast goes away.

`EndKeeper` stays local to its test, because only that test needs a guard against a keeper that the manager has lost track of. It holds a `PidFile` and still compares the start time before it sends SIGKILL, which matters because a process id can be given again. I keep the `ASSERT_GT` on the keeper ahead of the guard, so the guard is only built with a real id.

I considered going further and giving the waits for `ServiceState::Stopped` a helper as well. They are short, they use two different managers, and some carry their own message, so folding them in would widen the change without making the run counting or the pid file any clearer. I also leave the choice of manager out of `pid_of_run`: both tests that count runs use `sup`, whose short restart waits are what makes counting practical.

No new test is called for, since the affected tests are the proof. They must still show that the third run lasts, that a killed service comes back in a different process, that the last error line is the stated cause after run 2 and is empty after run 3, and that the keeper's pid file survives a removal. The one condition that becomes slightly stricter is that every wait for a run except the one that assigns `again` now also requires a nonzero id, which a service reported as running should have anyway, and which is the safer thing to pass to `kill`.

@@ -213,10 +213,49 @@
     if (s && s->pid != 0) kill(s->pid, SIGKILL);
   }
 
-  // The lines a service appended to `file`.
-  size_t lines_of(const std::filesystem::path& file) {
-    std::string text = test::get_file(file);
+  // Where a service made by `counting` notes its runs, a line for each.
+  std::filesystem::path runs_file() const { return tmp / "out" / "runs"; }
+
+  // A service that notes each run, then goes on with the shell's `script`, where $n is the
+  // number of the run, from 1.
+  ServiceConfig counting(const std::string& script) {
+    const std::string runs = runs_file().string();
+    ServiceConfig c =
+        config({"-c", "echo run >> " + runs + "; n=$(wc -l < " + runs + "); " + script});
+    c.program = "/bin/sh";
+    return c;
+  }
+
+  // How many runs it has noted.
+  size_t noted_runs() {
+    std::string text = test::get_file(runs_file());
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Waits until its run `n`, started with `sup`, is up in another process than `before`: that
+  // run's process, 0 when it does not come up in time.
+  pid_t pid_of_run(size_t n, pid_t before = 0) {
+    pid_t pid = 0;
+    const bool up = test::eventually([&] {
+      auto s = sup.query("zz-test");
+      pid = s && s->state == ServiceState::Running ? s->pid : 0;
+      return pid != 0 && pid != before && noted_runs() == n;
+    });
+    return up ? pid : 0;
+  }
+
+  // The pid file's fields, in its order; 0 for what it does not hold.
+  struct PidFile {
+    pid_t service = 0;
+    unsigned long long service_start = 0;
+    pid_t keeper = 0;
+    unsigned long long keeper_start = 0;
+  };
+  PidFile pid_file() {
+    PidFile p;
+    std::istringstream(test::get_file(tmp / "run" / "zz-test.pid")) >> p.service >>
+        p.service_start >> p.keeper >> p.keeper_start;
+    return p;
   }
 
   // Starts, with `patient`, a service that fails at once; returns once its keeper waits to start
@@ -409,27 +448,16 @@
 // What systemd's Restart=on-failure does: a service ended by a signal, or with an exit code other
 // than 0, is started again; a stop ends the keeping, and nothing is started after it.
 TEST_F(OwnManagerTest, AServiceThatDiesIsStartedAgainUntilItIsStopped) {
-  const std::filesystem::path runs = tmp / "out" / "runs";
-  ServiceConfig c = config({"-c", "echo run >> " + runs.string() + "; if [ $(wc -l < " +
-                                      runs.string() + ") -lt 3 ]; then exit 3; fi; exec sleep 30"});
-  c.program = "/bin/sh";
+  const ServiceConfig c = counting("if [ $n -lt 3 ]; then exit 3; fi; exec sleep 30");
   ASSERT_TRUE(sup.create_or_configure(c));
   ASSERT_TRUE(sup.start("zz-test"));
   // Two failing exits, then a run that lasts.
-  ASSERT_TRUE(test::eventually([&] {
-    auto s = sup.query("zz-test");
-    return lines_of(runs) == 3 && s && s->state == ServiceState::Running;
-  })) << lines_of(runs)
-      << " runs";
-  pid_t first = sup.query("zz-test")->pid;
+  const pid_t first = pid_of_run(3);
+  ASSERT_GT(first, 0) << noted_runs() << " runs";
 
   ASSERT_EQ(kill(first, SIGKILL), 0);
-  pid_t again = 0;
-  ASSERT_TRUE(test::eventually([&] {
-    auto s = sup.query("zz-test");
-    again = s && s->state == ServiceState::Running ? s->pid : 0;
-    return again != 0 && again != first && lines_of(runs) == 4;
-  })) << "the killed service was not started again";
+  const pid_t again = pid_of_run(4, first);
+  ASSERT_GT(again, 0) << "the killed service was not started again";
 
   auto process = sup.open_process(again);
   ASSERT_TRUE(process);
@@ -439,28 +467,22 @@
   EXPECT_TRUE(test::eventually([&] {
     return sup.query("zz-test")->state == ServiceState::Stopped;
   })) << "the keeper outlived the stop";
-  EXPECT_EQ(lines_of(runs), 4u);
+  EXPECT_EQ(noted_runs(), 4u);
 }
 
 // The service's error output goes to its keeper, which keeps the tail of the latest run that
 // wrote any, bounded, in a file only root writes and anyone reads: the last line is the cause a
 // query gives, also while a later run that wrote nothing is on its way. A start begins afresh.
 TEST_F(OwnManagerTest, KeepsTheLastErrorLinesOfAFailedRun) {
-  const std::filesystem::path runs = tmp / "out" / "runs";
   const std::string cause = "error: service failed: write agent.pid: no space left on device";
-  ServiceConfig c =
-      config({"-c", "echo run >> " + runs.string() + "; if [ $(wc -l < " + runs.string() +
-                        ") -eq 1 ]; then i=0; while [ $i -lt 1000 ]; do echo \"noise $i\" >&2; "
-                        "i=$((i+1)); done; echo '" +
-                        cause + "' >&2; exit 1; fi; exec sleep 30"});
-  c.program = "/bin/sh";
+  const ServiceConfig c = counting(
+      "if [ $n -eq 1 ]; then i=0; while [ $i -lt 1000 ]; do echo \"noise $i\" >&2; "
+      "i=$((i+1)); done; echo '" +
+      cause + "' >&2; exit 1; fi; exec sleep 30");
   ASSERT_TRUE(sup.create_or_configure(c));
   ASSERT_TRUE(sup.start("zz-test"));
-  ASSERT_TRUE(test::eventually([&] {
-    auto s = sup.query("zz-test");
-    return lines_of(runs) == 2 && s && s->state == ServiceState::Running;
-  })) << lines_of(runs)
-      << " runs";
+  const pid_t second = pid_of_run(2);
+  ASSERT_GT(second, 0) << noted_runs() << " runs";
   EXPECT_EQ(sup.query("zz-test")->last_error, cause);
 
   const std::filesystem::path file = tmp / "run" / "zz-test.errors";
@@ -475,13 +497,8 @@
 
   // The run that came up ends without a word (killed): the first run's cause is not why, and is
   // not given as the cause of its end, nor while the run after it is on its way.
-  const pid_t second = sup.query("zz-test")->pid;
   ASSERT_EQ(kill(second, SIGKILL), 0);
-  ASSERT_TRUE(test::eventually([&] {
-    auto s = sup.query("zz-test");
-    return lines_of(runs) == 3 && s && s->state == ServiceState::Running && s->pid != second;
-  })) << lines_of(runs)
-      << " runs";
+  ASSERT_GT(pid_of_run(3, second), 0) << noted_runs() << " runs";
   EXPECT_EQ(sup.query("zz-test")->last_error, "");
   EXPECT_FALSE(std::filesystem::exists(file));
 
@@ -506,12 +523,10 @@
   const std::filesystem::path held = tmp / "run" / "zz-test.errors.tmp";
   ASSERT_EQ(mkfifo(held.c_str(), 0644), 0);
   ASSERT_TRUE(patient.start("zz-test"));
-  long long service = 0, keeper = 0;
-  unsigned long long ignored = 0;
-  std::istringstream(test::get_file(tmp / "run" / "zz-test.pid")) >> service >> ignored >> keeper;
-  ASSERT_GT(service, 0);
-  ASSERT_GT(keeper, 0);
-  const std::string proc = "/proc/" + std::to_string(keeper);
+  const PidFile pids = pid_file();
+  ASSERT_GT(pids.service, 0);
+  ASSERT_GT(pids.keeper, 0);
+  const std::string proc = "/proc/" + std::to_string(pids.keeper);
   // The keeper read "first" and waits to keep it.
   ASSERT_TRUE(test::eventually([&] {
     return test::get_file(proc + "/wchan") == "wait_for_partner" ||
@@ -520,7 +535,7 @@
   // The service writes its cause and ends meanwhile.
   test::put_file(go, "");
   ASSERT_TRUE(test::eventually([&] {
-    const std::string stat = test::get_file("/proc/" + std::to_string(service) + "/stat");
+    const std::string stat = test::get_file("/proc/" + std::to_string(pids.service) + "/stat");
     const size_t at = stat.rfind(')');
     return stat.empty() || (at != std::string::npos && stat.substr(at + 2, 1) == "Z");
   }));
@@ -590,18 +605,14 @@
   const ServiceConfig c = failed_and_waiting();
   if (HasFailure()) return;
   // The keeper, ended at the test's end whatever the supervisor lost track of.
-  long long ignored = 0, keeper = 0;
-  unsigned long long keeper_start = 0;
-  std::istringstream(test::get_file(tmp / "run" / "zz-test.pid")) >> ignored >> ignored >> keeper >>
-      keeper_start;
-  ASSERT_GT(keeper, 0);
+  const PidFile pids = pid_file();
+  ASSERT_GT(pids.keeper, 0);
   struct EndKeeper {
-    pid_t pid;
-    unsigned long long start;
+    PidFile ids;
     ~EndKeeper() {
-      if (process_start_time(pid) == start) kill(pid, SIGKILL);
+      if (process_start_time(ids.keeper) == ids.keeper_start) kill(ids.keeper, SIGKILL);
     }
-  } end_keeper{static_cast<pid_t>(keeper), keeper_start};
+  } end_keeper{pids};
 
   ASSERT_TRUE(patient.remove("zz-test"));
   EXPECT_TRUE(std::filesystem::exists(tmp / "run" / "zz-test.pid"))
